When a test's child process cannot be executed, or is killed because it is still running after half a minute, the `Outcome` contains only a bare status: 96 or 137. Neither says what went wrong, and a program can produce either by itself. In both cases, the outcome's `errors` should also state the reason in plain words, so that a failing test explains itself.

The child calls `execvp`, and if that call returns, it goes straight to `_exit(96)`. The reason is in `errno` at that moment and is lost. `Wait` has a similar gap: when `WaitFor` gives up, it sends `SIGKILL` and reaps the child, and the return statement then turns that death into 128 + 9 = 137. A child that something else killed with `SIGKILL` produces the same number, so a reader of a failed test cannot tell whether the time limit was the cause.

I want the explanation in `errors`, because `Outcome` already has that field and its type can stay as it is. The statuses 96 and 137 also stay, since callers may compare them. For the failed exec, the child itself has to write the message, because only the child has the `errno` value. The child's standard error is what `Errors()` reads back, so one line written to `STDERR_FILENO` reaches the parent without an extra pipe. I use `dprintf` instead of a stream, because `_exit` does not flush stream buffers and the text could be lost.

For the time limit, the parent has to add the message, since the killed child can no longer write anything. I append it to the string that `Wait` returns and leave the file alone, so `Errors()` still returns just what the child wrote. There is a race to respect: the child may end by itself between the last poll and the `kill`. The blocking `waitpid` then returns the child's own status, and a message about a kill would be false. So I set the flag only if the status shows a death by `SIGKILL`. If the child's last line of standard error has no newline, I add one first, so that the message does not run into the child's text.

Take the command `{"/nonexistent/tool"}`. Today it gives status 96 and empty `errors`. With the new lines the status is still 96, and `errors` holds `ChildProcess: cannot run /nonexistent/tool: No such file or directory`. Take `{"sleep", "60"}` next. Today it gives 137 with empty `errors`, and afterwards it gives 137 with `ChildProcess: killed, still running after half a minute`. A child that exits in time gets the same `errors` as before, because the flag stays false.

A test should pin down the first example cheaply: status 96, and the program's name in `errors`. It should also check that a command which writes to standard error and exits normally gets back exactly its own text. The time limit case costs half a minute of real time per run, so a test for it probably belongs with slow checks, if anywhere. That test would use a child that prints a partial line before it hangs, which covers the added newline as well. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`.

@@ -7,8 +7,11 @@
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/prctl.h>
@@ -61,8 +64,10 @@
     // execvp needs the list to end in a null pointer, and it looks the program up in PATH.
     arguments.push_back(nullptr);
     execvp(arguments.front(), arguments.data());
-    // Reached only if exec failed; _exit runs no destructors or exit handlers of the objects
-    // copied from the parent.
+    // Reached only if exec failed. The reason goes to standard error, where the parent finds it.
+    // dprintf writes straight to the descriptor, as _exit flushes no stream buffers.
+    dprintf(STDERR_FILENO, "ChildProcess: cannot run %s: %s\n", arguments.front(), std::strerror(errno));
+    // _exit runs no destructors or exit handlers of the objects copied from the parent.
     _exit(96);
 }
 
@@ -77,19 +82,30 @@
 Outcome ChildProcess::Wait()
 {
     int status = 0;
+    bool isOverdue = false;
     const pid_t process = m_process;
     // WNOHANG makes each poll return at once; only a return equal to the id means the child ended
     // and was reaped.
     if (!WaitFor([&] { return waitpid(process, &status, WNOHANG) == process; })) {
         kill(process, SIGKILL);
         waitpid(process, &status, 0);
+        // The child may have ended by itself just before the kill; then its own status stands.
+        isOverdue = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     // Marks the child as reaped, so the destructor kills nothing.
     m_process = -1;
+    std::string errors = Errors();
+    if (isOverdue) {
+        // The message gets a line of its own, even if the child was killed in the middle of one.
+        if (!errors.empty() && errors.back() != '\n') {
+            errors += '\n';
+        }
+        errors += "ChildProcess: killed, still running after half a minute\n";
+    }
     // As in shells, a death by signal gives 128 plus the signal, so SIGTERM (15) gives 143.
     return {.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status),
             .output = Output(),
-            .errors = Errors(),
+            .errors = errors,
             .time = std::chrono::steady_clock::now() - m_start};
 }
 
